Waits with a time limit in the POSIX wait and write code end too early. The time left is cut down to whole milliseconds, so a limit of 1 ms usually does not wait at all, and longer limits lose up to a millisecond each time the remaining time is worked out. A short timeout on a serial line or pipe therefore gives up while time is still left. A started millisecond should be waited out, and a write should keep to one time limit from its first wait to its end. A timeout of 0 must still not wait, and a negative one must still have no limit.

Both functions turn a steady-clock difference into a millisecond count with `duration_cast`, which truncates toward zero. `poll_unless_stopped` sets its deadline on entry and then computes `deadline - Clock::now()` inside the loop. By then the clock has normally moved on a little, so the result is just under the requested limit and truncation takes off a whole millisecond. The early end is therefore the usual case and does not depend on an interrupted call.

The effect is clearest with a limit of 1 ms. If 100 ns pass between the two clock readings, 999,900 ns remain, the cast gives 0, and the descriptor is looked at without any waiting. A limit of 50 ms with no stop flag becomes a wait of 49 ms in the same way. If a signal interrupts that wait after 10.3 ms, 39.7 ms remain and the next round waits for 39 ms.

`write_within` has the same cast and adds a second problem. It keeps its own `deadline`, computes `wait` from it, and passes that number to `poll_unless_stopped`, which builds another deadline from it. Take `timeout_ms` = 1 on a full pipe that nobody reads. The first round computes a `wait` of exactly 1, because `deadline` is derived from the same `now`. The inner wait truncates its own remainder to 0 and comes back at once. The write is tried again and moves nothing, the remaining 0.9 ms or so is cast to 0, and `wait <= 0` ends the loop. The caller gets a short `*moved` after almost none of the time it allowed.

The remainder has to be rounded up, because `poll` counts in whole milliseconds and a wait must cover the last, partly used one. `std::chrono::ceil` does exactly that. It belongs to C++17, which the nested namespace declaration `moze::os` already requires. The cost is that a wait may run past its deadline by less than a millisecond, plus whatever the scheduler adds. For a time limit that is the better side to err on. `ppoll` takes nanoseconds and would avoid the rounding, but not every POSIX system has it, so I stay with `poll`.

Changing the cast in both places would be the smallest fix, but it would leave two deadlines for one write. The inner one would be rebuilt from an already rounded number, and after an interruption its remainder could be rounded up a second time. I prefer a small `Deadline` class that owns the limit, the end point and the rounding, so that the arithmetic exists once. The wait loop becomes `poll_until`, which takes a `Deadline` by reference. `poll_unless_stopped` then creates one and calls it, while `write_within` creates one for the whole write and passes the same object to each wait.

`write_within` deliberately reads the clock only once a write has to wait, since most writes go out at the first try. `Deadline` keeps that property by fixing its end at the first call of `left_ms`, not in its constructor. That first call uses a single clock reading both for the end point and for the remainder, so it returns exactly the limit: 1 for 1 ms and 50 for 50 ms. In `poll_unless_stopped` the limit now starts just after the first look at `stop` instead of just before it, which makes no practical difference.

With the new code, the 1 ms write on the full pipe gets 1 from its first `left_ms`. `poll_until` asks again, finds slightly less than 1 ms left, and rounds it up to 1, so it really waits. Afterwards the write is tried once more, `left_ms` returns 0, and the loop ends with result 0 and `*moved` at 0. In the interrupted 50 ms wait, the 39.7 ms that remain become 40 instead of 39.

The two special limits need care. A timeout of 0 must not be rounded up to a wait, so `left_ms` returns 0 for it without reading the clock. `write_within` then stops at the first write that moves nothing, and `poll_unless_stopped` still takes one look at the descriptor. A negative timeout gives -1, the value that the slicing condition already treats as unlimited. Once the end has passed, the result is 0 and not a negative number, so it cannot be confused with an unlimited wait.

The stop flag keeps its promise. The condition on `sliced` is unchanged, and `kStopSliceMs` is 20. A limit of 21 ms with a stop flag used to shrink to 20 and was not sliced. It now stays 21, so it is split into a slice of 20 ms and a short remainder, and a kill is still noticed between the two. Neither public signature changes. The serial and socket code calls `poll_unless_stopped`, and the file and serial code calls `write_within`, so these callers need no adjustment. What they can notice is that a timed wait with nothing to report lasts up to about a millisecond longer than before.

A test should measure with the steady clock and check lower bounds, since upper bounds depend on the load of the machine. With an empty pipe, `poll_unless_stopped` for `POLLIN` with limits of 1 and 50 ms should return 0 no earlier than the limit. With a full non-blocking pipe, `write_within` with a limit of 1 ms should return 0 with `*moved` at 0 after at least 1 ms. The same write with a limit of 0 should return with no wait, and an unlimited wait should still end when `stop` is raised from another thread.

@@ -1,7 +1,7 @@
 /*
  * Waits on and writes to descriptors under one time limit and an optional stop flag. write_within
- * tries the write first and goes to poll_unless_stopped only when nothing could be moved, then
- * tries again. Both measure against a steady-clock deadline, so interrupted calls and repeated
+ * tries the write first and goes to poll_until only when nothing could be moved, then tries
+ * again. One steady-clock Deadline runs through a whole call, so interrupted calls and repeated
  * rounds do not stretch the limit.
  */
 #include "os/posix/posix_write.h"
@@ -14,17 +14,39 @@
 
 namespace moze::os {
 
-int poll_unless_stopped(int fd, short events, std::int64_t timeout_ms, const StopFlag *stop, short *revents) {
+namespace {
+
+// The time limit of one call; a negative one never ends. It starts to run when left_ms is
+// first called.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // The milliseconds left, rounded up so that a started one is still waited out; 0 once the
+    // time is up, -1 without a limit.
+    std::int64_t left_ms() {
+        if (timeout_ms_ <= 0) return timeout_ms_ < 0 ? -1 : 0;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            end_ = now + std::chrono::milliseconds(timeout_ms_);
+            started_ = true;
+        }
+        return now < end_ ? std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count() : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    std::int64_t timeout_ms_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
+
+// poll_unless_stopped against a deadline that the caller may go on using.
+int poll_until(int fd, short events, Deadline &deadline, const StopFlag *stop, short *revents) {
     if (revents) *revents = 0;
     for (;;) {
         if (stopped(stop)) return 0;
-        std::int64_t wait = -1;
-        if (timeout_ms >= 0) {
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (wait < 0) wait = 0;
-        }
+        const std::int64_t wait = deadline.left_ms();
         // A wait that a kill may cut short is made in slices.
         const bool sliced = stop && (wait < 0 || wait > kStopSliceMs);
         const int slice =
@@ -45,13 +67,18 @@
     }
 }
 
+}  // namespace
+
+int poll_unless_stopped(int fd, short events, std::int64_t timeout_ms, const StopFlag *stop, short *revents) {
+    Deadline deadline(timeout_ms);
+    return poll_until(fd, events, deadline, stop, revents);
+}
+
 int write_within(int fd, const void *data, std::uint32_t count, std::uint32_t *moved, std::int64_t timeout_ms,
                  const StopFlag *stop) {
-    using Clock = std::chrono::steady_clock;
     // The clock is read only once a write has to wait: most writes of a
     // label command go out at the first try.
-    Clock::time_point deadline{};
-    bool deadline_set = false;
+    Deadline deadline(timeout_ms);
     const auto *in = static_cast<const unsigned char *>(data);
     std::uint32_t put = 0;
     int result = 0;
@@ -67,21 +94,11 @@
             result = errno;
             break;
         }
-        std::int64_t wait = -1;
-        if (timeout_ms >= 0) {
-            const Clock::time_point now = Clock::now();
-            if (!deadline_set) {
-                deadline = now + std::chrono::milliseconds(timeout_ms);
-                deadline_set = true;
-            }
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            // With a timeout of 0 the deadline equals now, so the wait is 0 and the loop ends
-            // after one try at writing.
-            if (wait <= 0) break;
-        }
+        // With a timeout of 0 the loop ends at the first write that moves nothing.
+        if (deadline.left_ms() == 0) break;
         // A 0 from the wait is not told apart here: the loop's head notices a raised stop, and
         // after a time-out one more write is tried before the deadline check ends the loop.
-        if (poll_unless_stopped(fd, POLLOUT, wait, stop) < 0) {
+        if (poll_until(fd, POLLOUT, deadline, stop, nullptr) < 0) {
             result = errno;
             break;
         }
